The fuzz target barely tests how over-long UTF-8 setting values are cut. When a value for the program to set is generated, a short input uses up its bytes before the kind of text is chosen, so the stored value ends up empty. The characters that do get through are almost all four bytes wide. In the well-formed file check, a short input usually fills only the first key.

Short inputs should reach the 199-byte limit with characters of every width, both when the program sets a value and when a file is loaded. Setting one key should also be checked to leave the others alone.

The fault sits in the order in which `checkProgramValues` spends its input. It draws a key, then a count of up to 150, then that many code points of four bytes each, and only afterwards calls `ConsumeBool` to decide whether those code points are used at all. `FuzzedDataProvider` returns the lowest value once its data is gone, so `ConsumeBool` gives false on a drained input. The value then comes from `ConsumeRandomLengthString(600)`, which has nothing left to read either.

Take a 100-byte input whose count comes out as 120. The key and the count cost one byte each, which leaves 98 bytes. The loop reads 24 full code points and a 25th from the last two bytes, and then stops because nothing remains. The 25 code points are discarded and `setText` receives an empty string. `isSoundCut` accepts that trivially, because a text within the limit only has to equal itself.

Even when the input is long enough, the mix of characters is poor. Each code point is a full `unsigned`, and `fuzz::utf8Of` reduces it modulo 0x110000. Sixteen seventeenths of that range lies above U+FFFF, so nearly every character takes four bytes. A text of only four-byte characters can end at 196 bytes and nowhere else near the limit, so a two-byte or three-byte character straddling byte 199 is rarely tried. Passing the limit also takes at least 50 characters, which means more than 200 bytes of input.

`checkWellFormedFile` has a related weakness. It asks for up to 199 random bytes per key, starting with key 0. A 60-byte input with no backslash in it goes entirely to key 0, and the other seventeen values are empty. Key 6 is then empty as well, so the accepted case, where its value is one byte long, hardly occurs. The function also ignores what `loadText` returns, although the comment at the top promises that key 6 is reported damaged exactly when its value is not one byte long.

The remedy is to draw the decisions before the text they govern. A new `consumeValue` first reads whether the text is UTF-8 and how long a leading run of `~` is, from 0 to 199 bytes, and only then reads the text itself. The run brings a value close to the limit for a single input byte. Since its length can be 0, values that start directly with fuzzed text are still generated.

For the UTF-8 case, `consumeCodePoint` picks a width from one to four bytes and then a code point from the range of that width. The three-byte range contains the surrogates, but `fuzz::utf8Of` already moves those down by 0x800, which keeps them in three bytes. Swapping only the `ConsumeBool` call and the loop would cure the empty value, but it would leave the dominance of four-byte characters and the need for long inputs.

With the new order, the same 100 bytes pay for the key, the kind of text, the run length and the count, which leaves 96 bytes for characters. A character costs at most four of them, so a count of 120 yields at least 24 characters. Suppose the run is 198 bytes and the first character is U+20AC, which takes three bytes. The text passes the limit inside that character. `isSoundCut` then requires a prefix of 196 to 199 bytes that is still valid UTF-8, so a cut at 199 bytes fails the check and a cut at 198 passes.

The load side deserves the same values. `parseConfigText` promises that the last line beginning with a key's text wins, and that its value is cut to 199 bytes on a character boundary. Raw fuzz bytes must first spell a key text to reach that, which is unlikely without help. `checkKeyedLines` therefore builds up to eight lines that begin with real key texts, in any order and with repeats, and ends each with CR LF, LF or a lone CR. It passes the result to `checkArbitraryFile`, so I need no second statement of the file rules.

A generated value may contain CR or LF. In `checkKeyedLines` that simply makes more lines, and `checkArbitraryFile` already has to handle any text. The loop stops when the input is exhausted, because otherwise a drained provider would keep adding empty lines for key 0 and could hide an earlier long value for that key. In `checkProgramValues`, the condition that skips the reload for values with line breaks stays, since `setText` documents that such values do not come back whole.

In `checkWellFormedFile` I draw all eighteen run lengths before any value, because the first random string may take everything that is left. Each value is its run plus random bytes up to the remaining room, so it never exceeds 199 bytes, and the existing removal of line breaks can only shorten it. The 60-byte input now spends 18 bytes on lengths, and every key gets its own run. The load result is compared with the size of key 6 for each of the three line endings.

`checkProgramValues` also gains two comparisons. After `setText`, each other key must equal the same key in an untouched store, which catches a write to the wrong slot. Where the value has no line break, the reloaded store must write the same file text as the first. That goes beyond the single key compared today, and it should follow from the round trip promised in the opening comment. I compare with a fresh `ConfigStore` instead of `configDefault`, so the check does not depend on what the constructor puts in.

Saved corpus entries will decode to different generated values, while the pass over the raw text reads them exactly as before. No existing check is weakened, and the limits of 600 raw bytes and 150 characters after the run are kept. What still has to be confirmed is a run of the target over an existing corpus, because the invalid byte sequences near the limit will now turn up far more often than they do today.

@@ -13,10 +13,17 @@
 // - load(save(load(x))) == load(x), and the second save writes the same text.
 // - Key 6 is reported damaged exactly when its value is not one byte long.
 // - A value set by the program is a sound cut of what it was given, and one
-//   without a line break survives a save and a load.
+//   without a line break survives a save and a load. The other keys keep
+//   their values.
+//
+// The generated cases draw their choices and lengths before the text these
+// govern, and start values with a run of '~', so that a short input gets to
+// the 199-byte limit too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "fuzz_support.h"
@@ -40,6 +47,34 @@
 
 std::string savedLine(int key, const std::string& value) {
     return std::string(configKeyText(key)) + value + "\r\n";
+}
+
+// A code point of one to four UTF-8 bytes, each width as likely as the others.
+unsigned consumeCodePoint(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(1, 4)) {
+        case 1:
+            return in.ConsumeIntegralInRange<unsigned>(0, 0x7F);
+        case 2:
+            return in.ConsumeIntegralInRange<unsigned>(0x80, 0x7FF);
+        case 3:
+            return in.ConsumeIntegralInRange<unsigned>(0x800, 0xFFFF);
+        default:
+            return in.ConsumeIntegralInRange<unsigned>(0x10000, 0x10FFFF);
+    }
+}
+
+// A value of any length: a run of '~' up to the limit, then valid UTF-8 or
+// raw bytes. It may hold line breaks.
+std::string consumeValue(FuzzedDataProvider& in) {
+    const bool utf8 = in.ConsumeBool();
+    const std::size_t run = in.ConsumeIntegralInRange<std::size_t>(0, kConfigValueMaxBytes);
+    const std::string start(run, '~');
+    if (!utf8) return start + in.ConsumeRandomLengthString(600);
+    std::vector<unsigned> codePoints;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 150);
+    for (std::size_t k = 0; k < count && in.remaining_bytes() > 0; ++k)
+        codePoints.push_back(consumeCodePoint(in));
+    return start + fuzz::utf8Of(codePoints);
 }
 
 void checkArbitraryFile(std::string_view text) {
@@ -78,8 +113,13 @@
     std::string crLf;
     std::string lf;
     std::string cr;
+    // All run lengths first: the first random string may use up the input.
+    std::array<std::size_t, kConfigKeyCount> runs{};
+    for (std::size_t& run : runs)
+        run = in.ConsumeIntegralInRange<std::size_t>(0, kConfigValueMaxBytes);
     for (int i = 0; i < kConfigKeyCount; ++i) {
-        std::string value = in.ConsumeRandomLengthString(kConfigValueMaxBytes);
+        std::string value(runs[i], '~');
+        value += in.ConsumeRandomLengthString(kConfigValueMaxBytes - value.size());
         std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
         const std::string start = std::string(configKeyText(i)) + value;
         crLf += start + "\r\n";
@@ -88,28 +128,43 @@
     }
     for (const std::string& file : {crLf, lf, cr}) {
         ConfigStore store;
-        store.loadText(file);
+        const ConfigLoadResult result = store.loadText(file);
+        check((result == ConfigLoadResult::Damaged) == (store.text(kKeyDirection).size() != 1));
         check(store.fileText() == crLf);
     }
 }
 
+// Lines that each begin with a key's text, in any order and with repeats, so
+// that over-long values and "the last line wins" are met on a load too.
+void checkKeyedLines(FuzzedDataProvider& in) {
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    std::string file;
+    const int count = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int k = 0; k < count && in.remaining_bytes() > 0; ++k) {
+        const int key = in.ConsumeIntegralInRange<int>(0, kConfigKeyCount - 1);
+        const char* lineEnd = in.PickValueInArray(kLineEnds);
+        file += std::string(configKeyText(key)) + consumeValue(in) + lineEnd;
+    }
+    checkArbitraryFile(file);
+}
+
 void checkProgramValues(FuzzedDataProvider& in) {
+    const ConfigStore untouched;
     ConfigStore store;
     const int key = in.ConsumeIntegralInRange<int>(0, kConfigKeyCount - 1);
-    std::vector<unsigned> codePoints;
-    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 150);
-    for (std::size_t k = 0; k < count && in.remaining_bytes() > 0; ++k)
-        codePoints.push_back(in.ConsumeIntegral<unsigned>());
-    const std::string value =
-        in.ConsumeBool() ? fuzz::utf8Of(codePoints) : in.ConsumeRandomLengthString(600);
+    const std::string value = consumeValue(in);
     store.setText(key, value);
     const std::string stored = store.text(key);
     check(fuzz::isSoundCut(value, stored, kConfigValueMaxBytes));
+    for (int i = 0; i < kConfigKeyCount; ++i) {
+        if (i != key) check(store.text(i) == untouched.text(i));
+    }
 
     if (value.find_first_of("\r\n") == std::string::npos) {
         ConfigStore again;
         again.loadText(store.fileText());
         check(again.text(key) == stored);
+        check(again.fileText() == store.fileText());
     }
 }
 
@@ -119,6 +174,8 @@
     checkArbitraryFile(std::string_view(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider wellFormed(data, size);
     checkWellFormedFile(wellFormed);
+    FuzzedDataProvider keyedLines(data, size);
+    checkKeyedLines(keyedLines);
     FuzzedDataProvider values(data, size);
     checkProgramValues(values);
     return 0;
